DecodeMetafile finds a picture only when it is drawn with a StretchDIBits record. An EMF or placeable WMF whose picture is drawn with BitBlt or StretchBlt, both ordinary ways for a Windows program to draw a bitmap, is treated as if it held none, although the record carries a complete device-independent bitmap.

Please read the bitmap from those records too, in both formats, when the record is a plain source copy. Fills without a source bitmap and blits with another raster operation should still be passed over. If several records qualify, the first one in the file is the picture.

DecodeMetafile recognises one record in each format. In an EMF the test is `type == 81 && size >= 80`, which is EMR_STRETCHDIBITS. In a WMF it is `function == 0x0F43 && size > 28 + 40`, which is META_STRETCHDIB. Those are the records that EncodeEmf and EncodeWmf write, so the kit's own output reads back. A metafile from elsewhere can just as well hold its picture in a BitBlt or StretchBlt record, and neither condition matches that.

The need is real because metafiles do not only come from our encoders: the PDF kit's drawing code passes image data to DecodeMetafile. The declaration promises the first bitmap record of the file and an EImageError when there is none. A picture drawn with StretchBlt probably ends in that error today, even though its bytes are in the same DIB form that the decoder already handles.

What differs between these records is only where the bitmap lies. EMR_STRETCHDIBITS keeps the info header's offset and size and the bits' offset and size at offsets 48 to 60. EMR_BITBLT and EMR_STRETCHBLT keep the same four fields at 84 to 96, after a source transform and a background colour. In a WMF the DIB directly follows the fixed parameters, so it starts at 28 bytes for META_STRETCHDIB, 22 for META_DIBBITBLT and 26 for META_DIBSTRETCHBLT. The last of these is 2 bytes shorter than META_STRETCHDIB because it has no colour usage word.

I therefore put the choice of record into two small functions, `EmfBitmapFields` and `WmfBitmapOffset`. Each returns an offset, or 0 when the record offers no bitmap to read. Zero is safe as that signal, since every record starts with its own type or size. The alternative is a second branch per record type inside the loops, but that would repeat the bounds checks and the call to `imaging::DecodeBmp` for each layout. With an offset, the existing checks on `off_bmi`, `cb_bmi`, `off_bits` and `cb_bits` apply to the new records as they stand.

Blits need one more condition than StretchDIBits. Programs often draw a transparent picture as two blits, first a monochrome mask combined with AND and then the colours combined with OR. Taking the first of those would return the mask as the picture. I accept a blit only when its raster operation is SRCCOPY, found at offset 40 in the EMF records and at offset 6 in the WMF ones. The StretchDIBits records have never been checked for their raster operation, and I leave that alone so that no file read through them today starts to fail on it.

A blit may also have no source at all, as when a program fills a rectangle with a brush. In an EMF such a record has an info header size of 0 at offset 88, so I test for that before accepting it. In a WMF the record without a bitmap is only a few words of parameters, and the requirement of more than 40 bytes after the fixed part already excludes it. Both kinds are passed over and the search goes on, because they say nothing about the picture.

Take an EMR_STRETCHBLT record with SRCCOPY and a 2 by 2 bitmap at 24 bits. The fixed part is 108 bytes, the info header 40 and the two padded rows 16, so the size is 164. Today `type == 81` is false for type 77 and the record is ignored. With the new function the size passes the minimum of 108, the result is 84, and the four fields read as 108, 40, 148 and 16. All of these lie within the 164 bytes, so the bitmap goes to DecodeBmp.

The same bitmap in a META_DIBSTRETCHBLT record makes 26 + 56 = 82 bytes. Today the function 0x0B41 does not equal 0x0F43, so it is skipped. Under the new rule 82 is greater than 66, the raster operation matches, and the returned offset 26 leaves exactly the 56 bytes of the DIB. A META_STRETCHDIB record with that bitmap has 84 bytes and still yields offset 28 and the same 56 bytes.

One result changes for a file that is already readable. If a copying blit stands before a StretchDIBits record, the blit's bitmap is now returned instead of the later one. That is what the declaration says, and preferring one record type over another would make the answer harder to predict. The encoders also write the SRCCOPY value, so I give it the name `kSrcCopy` and use it there as well. The bytes they write stay the same.

Tests should build a small EMF and a small placeable WMF for each of the two blit kinds and check the size and a few pixels. They should also place a source-less fill and a blit with a different raster operation ahead of a StretchDIBits record, and expect the latter's bitmap. A further case with a copying blit first would pin the order. The existing round trips through EncodeEmf and EncodeWmf cover the records that were already read.

@@ -1,5 +1,6 @@
 // Metafiles as the kit's page rendering writes them: the page bitmap as one
-// stretched device-independent bitmap over a frame of the page's size.
+// stretched device-independent bitmap over a frame of the page's size. Reading also
+// takes the bitmap of a BitBlt or StretchBlt record that is a plain copy.
 #include "platform/imaging/metafile.h"
 
 #include <algorithm>
@@ -94,6 +95,48 @@
     }
 }
 
+// SRCCOPY, the raster operation that draws the source bitmap as it is.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// Offset within an EMF record of the four fields that locate its bitmap (info header offset and
+// size, bits offset and size), or 0 when the record has no bitmap to read.
+std::size_t EmfBitmapFields(std::span<const std::uint8_t> rec) {
+    switch (Get32(rec, 0)) {
+        case 81:  // EMR_STRETCHDIBITS
+            return rec.size() >= 80 ? 48 : 0;
+        case 76:  // EMR_BITBLT
+            if (rec.size() < 100) return 0;
+            break;
+        case 77:  // EMR_STRETCHBLT: the same fields, then the source size
+            if (rec.size() < 108) return 0;
+            break;
+        default:
+            return 0;
+    }
+    // A fill has no source and so no info header; with another raster operation the bitmap may be
+    // a mask rather than the picture.
+    return Get32(rec, 40) == kSrcCopy && Get32(rec, 88) != 0 ? 84 : 0;
+}
+
+// Offset of the DIB within a WMF record, or 0 when the record has no bitmap to read.
+std::size_t WmfBitmapOffset(std::span<const std::uint8_t> rec) {
+    const std::uint16_t function = Get16(rec, 4);
+    std::size_t offset = 0;
+    if (function == 0x0F43)  // META_STRETCHDIB
+        offset = 28;
+    else if (function == 0x0940)  // META_DIBBITBLT
+        offset = 22;
+    else if (function == 0x0B41)  // META_DIBSTRETCHBLT
+        offset = 26;
+    else
+        return 0;
+    // More than a 40-byte info header must follow; a blit without a source is shorter.
+    if (rec.size() <= offset + 40) return 0;
+    // As in EMF, a blit counts only as a plain copy.
+    if (function != 0x0F43 && Get32(rec, 6) != kSrcCopy) return 0;
+    return offset;
+}
+
 // Prefixes a 14-byte file header so DecodeBmp can read a bare DIB; the bits offset assumes the
 // bits directly follow bmi, which must already include any colour table.
 Bytes BmpFromDib(std::span<const std::uint8_t> bmi, std::span<const std::uint8_t> bits) {
@@ -168,7 +211,7 @@
     Put32(out, static_cast<std::uint32_t>(80 + bmi_size));
     Put32(out, static_cast<std::uint32_t>(dib.size() - bmi_size));
     Put32(out, 0);           // DIB_RGB_COLORS
-    Put32(out, 0x00CC0020);  // SRCCOPY
+    Put32(out, kSrcCopy);
     Put32(out, static_cast<std::uint32_t>(b.width));
     Put32(out, static_cast<std::uint32_t>(b.height));
     out.insert(out.end(), dib.begin(), dib.end());
@@ -244,7 +287,7 @@
     const std::uint32_t stretch_words = static_cast<std::uint32_t>(3 + 2 + 1 + 8 + dib_words);
     Put32(out, stretch_words);
     Put16(out, 0x0F43);
-    Put32(out, 0x00CC0020);
+    Put32(out, kSrcCopy);
     Put16(out, 0);
     // Source height, width, y, x, then destination height, width, y, x; the DIB thus starts 28
     // bytes into the record, where DecodeMetafile looks for it.
@@ -280,10 +323,11 @@
             // Each record, starting with the header at offset 0, must be at least 8 bytes, a
             // multiple of 4 and within data; a truncated file fails here.
             if (size < 8 || size % 4 || size > d.size() - at) Fail("EMF", "a record is damaged");
-            if (type == 81 && size >= 80) {
-                const auto rec = d.subspan(at, size);
-                const std::uint32_t off_bmi = Get32(rec, 48), cb_bmi = Get32(rec, 52);
-                const std::uint32_t off_bits = Get32(rec, 56), cb_bits = Get32(rec, 60);
+            const auto rec = d.subspan(at, size);
+            if (const std::size_t fields = EmfBitmapFields(rec)) {
+                const std::uint32_t off_bmi = Get32(rec, fields), cb_bmi = Get32(rec, fields + 4);
+                const std::uint32_t off_bits = Get32(rec, fields + 8),
+                                    cb_bits = Get32(rec, fields + 12);
                 // Checked by subtraction from the record size, so a large offset plus length
                 // cannot wrap.
                 if (off_bmi > size || cb_bmi > size - off_bmi || off_bits > size ||
@@ -321,8 +365,9 @@
             const std::uint64_t size = std::uint64_t{Get32(d, at)} * 2;
             const std::uint16_t function = Get16(d, at + 4);
             if (size < 6 || size > d.size() - at) Fail("WMF", "a record is damaged");
-            if (function == 0x0F43 && size > 28 + 40) {
-                const auto rec = d.subspan(at + 28, static_cast<std::size_t>(size) - 28);
+            const auto whole = d.subspan(at, static_cast<std::size_t>(size));
+            if (const std::size_t dib_at = WmfBitmapOffset(whole)) {
+                const auto rec = whole.subspan(dib_at);
                 const std::uint32_t bmi_size = Get32(rec, 0);
                 if (bmi_size < 40 || bmi_size > rec.size())
                     Fail("WMF", "the bitmap record is damaged");
